The version 4 consumer fixtures omit the packed 70-byte three-link vertex record and the type ids 1, 0x481C6600 and 0x5A237F80, though the program reads them all. Write them into a model of their own, so that real readers are tried on that output too.

The comment above the nested version 4 model promises every version 4 layout, but for that version find_vertex_layout knows four type-id pairs, one single id and six layouts. Type ids 3 and 0x481C6600 select either VERTEX70 or VERTEX72, depending on the size of the vertex chunk. The meshes in v4_nested_meshes.ogf probably use only the padded VERTEX72 for three links. They probably also name the one-link and four-link layouts by just one of their two ids each. If so, no output made from a packed record reaches the .x and POV-Ray readers.

I put the missing cases into a separate model, v4_type_ids.ogf, with three nested meshes: VERTEX60 under id 1, VERTEX70 under 0x481C6600 and VERTEX76 under 0x5A237F80. Adding rows to the existing nested model would take fewer lines, but it would change a fixture that the check already relies on, and a failure there would no longer point at the new cases. The new model can reuse the Mesh struct, pyramid and model_index, which only has to start again from 0. The comment on the nested model has to name its exception and say where the packed record is.

The packed record works only if the chunk size is exact. Five VERTEX70 records take 350 bytes, and with the 8-byte block head the payload is 358 bytes, which is the size for which find_vertex_layout returns VERTEX70. Five VERTEX72 records give 368 bytes, so the same id would select the padded layout. The vertices call closes its chunk through end_chunk, which fills in the real payload size, so the new mesh needs no special handling.

After a run, models holds v4_type_ids.ogf as well, and a failure to write it clears ok like the other writes do. The consumer check should accept the converted output of all three meshes. It probably goes through every file in the models directory, but I still have to check that it does not expect a fixed list or number of models.

@@ -67,8 +67,9 @@
       .indices(4, PYRAMID_INDICES);
   ok = ok && write_file("v4_one_mesh.ogf", one_mesh.data());
 
-  // Nested models with every version 4 layout, the three material kinds
-  // and an index count that is not a multiple of 3.
+  // Nested models with every version 4 layout but the packed 70-byte one
+  // (that is in v4_type_ids.ogf), the three material kinds and an index
+  // count that is not a multiple of 3.
   ChunkBuilder nested;
   nested.header_v4().begin_chunk(9);
   struct Mesh {
@@ -96,6 +97,26 @@
   nested.end_chunk();
   ok = ok && write_file("v4_nested_meshes.ogf", nested.data());
 
+  // The other type ids of version 4, with the packed 70-byte record, which
+  // only the size of its chunk tells from the 72-byte one.
+  ChunkBuilder type_ids;
+  type_ids.header_v4().begin_chunk(9);
+  const Mesh other_meshes[] = {{"wood", &ogf::VERTEX60, 1},
+                               {"fx\\glass_01", &ogf::VERTEX70, 0x481C6600},
+                               {"lights_red", &ogf::VERTEX76, 0x5A237F80}};
+  model_index = 0;
+  for (const Mesh& m : other_meshes) {
+    type_ids.begin_chunk(model_index)
+        .header_v4()
+        .texture(m.texture)
+        .vertices(3, m.vertex_type_id, 5, pyramid(*m.layout, 1.0f + static_cast<float>(model_index)))
+        .indices(4, PYRAMID_INDICES)
+        .end_chunk();
+    ++model_index;
+  }
+  type_ids.end_chunk();
+  ok = ok && write_file("v4_type_ids.ogf", type_ids.data());
+
   // Version 3: one mesh at the top, two more as nested models.
   ChunkBuilder v3;
   v3.header_v3().texture("wood").vertices(7, 1, 5, pyramid(ogf::VERTEX36, 1)).indices(8, PYRAMID_INDICES);
